When a dash pattern is set on a filled shape, WriteToStream writes the filled path first and the dashed outline after it, and the two do not join up properly. If the path's records finish with an end record, that record lands between the fill and the outline. If the path starts at 0,0 without a move and later subpaths lie elsewhere, the first dash starts at the wrong point. The fill is also kept or dropped by looking at the last subpath alone. The whole outline should be readable and correctly placed, and the fill should stay only when every subpath in the records is closed.

For a dashed shape, WriteToStream builds a temporary list, dashedRecords. If the path is filled and counts as closed, it first copies the path's records with line style 0, which gives the filled area without an outline. ShapeDashTracer then appends the dashed outline to the same list. The outline therefore inherits whatever state the copy leaves behind, and nothing between the two steps puts that state in order.

The first fault is the end record. CopyShapeRecords copies the list as it stands, so a path finished with EndShape puts a TSWFEndShapeRecord in the middle of dashedRecords, ahead of every dash. In the SWF format that record ends the shape, so a player that reads it never reaches the outline. This is an ordinary case, because the movie's own rectangle helper calls EndShape on the edges it builds. The tag writer might filter such a record, which I still have to check, but the list handed to it should be well formed either way. The trace carries over the source's own end record, so removing the trailing one from the copy loses nothing.

The second fault is the pen. MoveTo returns early when the point is where the pen already is and there is at most one record, so a path that begins at 0,0 has no move in its records. The tracer probably assumes 0,0 as its starting point too, but after the copy the real pen is wherever the last subpath ended. Take unit factor 20, Rectangle(10, 10) from the origin, then MoveTo(50, 50) and another Rectangle(10, 10), with the pattern {10, 5}. The copy leaves the pen at 1000,1000, so the first dash of 200 twips runs from 1000,1000 to 1200,1000 and the top side of the first square has no dash. With a move to 0,0 between the copy and the trace, the same dash runs from 0,0 to 200,0.

The third fault is the closed test. It compares the current and start points held by FEdges, and the start point is overwritten by each MoveTo that records a move, so only the last subpath counts. At the same factor, LineDelta(100, 0), MoveTo(0, 50) and Rectangle(10, 10) end with both points at 0,1000, and the path counts as closed although its first subpath runs from 0,0 to 2000,0. Judged per subpath, that path is open, so only its dashes are written. FEdges also knows nothing of records appended straight to the shape's list, whose effect on the pen it never sees.

I could keep more state in TFlashEdges, such as a flag saying that some earlier subpath was left open. That would still miss records that did not come through it, and it would need new members in the header. The records already hold everything required, so I walk them once at write time. A small struct, ShapePathWalk, gives the closed answer, the final pen position and whether an edge comes before the first move. Its sums are 64-bit, so a long chain of deltas cannot overflow.

I could also put a move to 0,0 after every filled copy. That would add a redundant record to shapes that are already written correctly, so I add it only when the path really starts at the origin and the copy ends somewhere else. A single closed subpath without an end record therefore yields the same dashed records as before.

In the walk, the order of the type checks matters, because TSWFStyleChangeRecord derives from TSWFStraightEdgeRecord and would otherwise be taken for an edge. A style change without StateMoveTo leaves the pen and the subpath alone. The comment above MoveTo says that WriteToStream uses the subpath start to test for closedness, which stops being true, so it needs rewording.

Tests should write a filled, dashed rectangle ended with EndShape and check that the only end record comes after the dashes. They should also cover the two squares above, checking for the move to 0,0 before the first dash, and the open line followed by a closed rectangle, checking that no filled copy is written. One closed square at the origin should show that no extra move appears.

@@ -28,6 +28,44 @@
         throw vcl::ERangeError("Shape coordinate out of range");
     return static_cast<int32_t>(r);
 }
+
+// Follows the pen through a path's records, whoever appended them.
+struct ShapePathWalk {
+    // Every subpath ends where it starts.
+    bool Closed = true;
+    // An edge comes before the first move, so the path starts at 0,0.
+    bool FromOrigin = false;
+    // The pen after the last record, in twips.
+    int64_t X = 0;
+    int64_t Y = 0;
+
+    explicit ShapePathWalk(const TSWFShapeRecords& records) {
+        int64_t startX = 0, startY = 0;
+        bool moved = false;
+        auto edge = [&](int64_t dx, int64_t dy) {
+            X += dx;
+            Y += dy;
+            FromOrigin = FromOrigin || !moved;
+        };
+        for (const auto& r : records) {
+            // A style change derives from the straight edge, so it is tried first.
+            if (auto* change = dynamic_cast<const TSWFStyleChangeRecord*>(r.get())) {
+                if (!change->StateMoveTo)
+                    continue;
+                Closed = Closed && X == startX && Y == startY;
+                X = startX = change->GetMoveDeltaX();
+                Y = startY = change->GetMoveDeltaY();
+                moved = true;
+            } else if (auto* e = dynamic_cast<const TSWFStraightEdgeRecord*>(r.get())) {
+                edge(e->GetDeltaX(), e->GetDeltaY());
+            } else if (auto* c = dynamic_cast<const TSWFCurvedEdgeRecord*>(r.get())) {
+                edge(int64_t(c->GetControlDeltaX()) + c->GetAnchorDeltaX(),
+                     int64_t(c->GetControlDeltaY()) + c->GetAnchorDeltaY());
+            }
+        }
+        Closed = Closed && X == startX && Y == startY;
+    }
+};
 
 // Traces a shape's outline as dashes: drawn pieces become edges, gaps become moves.
 class ShapeDashTracer {
@@ -261,8 +299,8 @@
     return static_cast<TSWFStyleChangeRecord*>(FRecords->back().get());
 }
 
-// Scaled coordinates are absolute. The point becomes both the pen and the subpath start, which
-// TFlashShape::WriteToStream uses to tell whether the path is closed.
+// Scaled coordinates are absolute. The point becomes both the pen and the start of the subpath
+// that begins here.
 TSWFStyleChangeRecord* TFlashEdges::MoveTo(int32_t x, int32_t y) {
     TSWFStyleChangeRecord* record = CurrentStyleChange();
     const int32_t f = UnitFactor();
@@ -511,9 +549,9 @@
     }
     TSWFShapeRecords& records = FShape.GetRecords();
     TSWFShapeRecords dashedRecords;
-    // The path counts as closed when the pen is back at the point of the last MoveTo.
-    const bool closed =
-        FEdges->GetCurrentX() == FEdges->GetStartX() && FEdges->GetCurrentY() == FEdges->GetStartY();
+    // The path counts as closed when each of its subpaths ends where it starts.
+    const ShapePathWalk path(records);
+    const bool closed = path.Closed;
     // Only a closed, filled path with records keeps its fill. Its records are copied with line
     // style 0 wherever a line style is set, and the dashed outline is traced after them.
     if (!records.empty() && !FShape.GetFillStyles().empty() && closed) {
@@ -523,6 +561,15 @@
             if (auto* change = dynamic_cast<TSWFStyleChangeRecord*>(r.get());
                 change && change->StateLineStyle)
                 change->SetLineStyle(0);
+        // An end record here would cut off the outline; the trace brings the path's own.
+        while (!dashedRecords.empty() && dashedRecords.back()->GetRecordType() == rtEndShape)
+            dashedRecords.pop_back();
+        // A path that starts at 0,0 without a move needs the pen back there for its first dash.
+        if (path.FromOrigin && (path.X != 0 || path.Y != 0)) {
+            auto back = std::make_unique<TSWFStyleChangeRecord>();
+            back->SetMoveTo(0, 0);
+            dashedRecords.push_back(std::move(back));
+        }
     }
     ShapeDashTracer(FDashes->GetItems(), dashedRecords).Trace(records);
     // The dashed records stand in for the path only while the tag is written.
